The command channel tests say too little about exchanges that succeed. The generic helpers that carry most commands are hardly checked for the bytes they put into a request or for how they decode a normal reply, so a swapped byte order or a wrong value count could go unnoticed. Please cover the successful path of these helpers: register, payload and returned list. Also cover the 32-bit servo register calls, the helpers still missing from the write-failure test, and the refusal of byte arguments outside 0-255, which must use up no transaction number.

The weak point of these tests is what they expect when an exchange goes well. The end of the write-failure test shows it: `set_nu8`, `servo_addr_r16` and `servo_addr_w16` are all expected to come back with 8, because nothing could be written. That fixes the shape of a failure list, but it says nothing about the bytes a helper sends or about the values it builds from a real reply.

This matters because the byte orders differ by type. By the interface of the channel, 16-bit values travel high byte first, while singles and the integers of `set_nint32` travel low byte first. The servo calls even mix the two inside one payload: the comment in the servo test says that the address goes out high byte first and the value low byte first. A slip in one helper would still give code 0 against a scripted controller that answers anything, so a test that looks at the code alone would pass.

The main addition is therefore a table with one row per helper. Each row holds the reply payload, the call, the register and payload that must arrive, and the list that must come back. A table suits this because the steps are the same for each helper and only the data differ. Separate tests would repeat the controller, the channel and the request lookup a dozen times.

The helpers return different types: a bare `int` for most writes, and `ReplyList` of bytes, 16-bit values or floats for the rest. To keep one row type I flatten each result to a vector of doubles with the code first. `ReplyList` already offers `size()` and an `operator[]` that yields a double, so `as_list` only loops over them. The value types in the table all fit a double exactly, so the comparison needs no tolerance.

I choose values that tell the byte orders apart. For `set_nu16` the row sends 0x1234, 0x10001 and -1, and expects 12 34, 00 01 and FF FF. The first value exposes a swapped order, and the other two show that only the low 16 bits are kept. For `set_nfp32` the row sends 1.0 and -2.5 and expects 00 00 80 3F followed by 00 00 20 C0.

For calls that send and receive different amounts, the row uses different counts on purpose. `swop_nfp32` sends three singles and asks for one back, so confusing the two counts changes the result. `get_nu8` with a count of -1 gets its own row, because there the length of the list comes from the reply and not from the caller.

The servo test needs a small change in its script before it can cover the 32-bit calls. At present the script sends FF FF FF FE only when the register is 102. If `servo_addr_r32` ran against it, the request would presumably carry another register and get an empty payload, so the call would most likely decode 0. With the script choosing by payload length, a request of 3 bytes is a read and gets the data, and both `servo_addr_r16` and `servo_addr_r32` must return -2.

That change would lose something if I stopped there, since the old condition also proved that the 16-bit read uses register 102. I keep that as an explicit expectation on `reqs[0].reg`. For the 32-bit calls I check the payloads and that the register differs from the one of the 16-bit form, without writing their numbers into the test, because nothing in this test states them.

Refused arguments deserve more than an `EXPECT_THROW`. The servo test already shows that an id of 256 throws, but not whether the refused call used up a number on the way. After four servo requests starting from 1, the next number must be 5, and it must still be 5 after the refusal. A separate test does the same for `set_nu8` with 256 and -1 and for `motion_en` with 256. It then sends a normal state query and expects it to arrive as the only request, with number 1, which is firmer than checking an empty request list right after the throw.

In the reply check table, the test looks only at what the channel makes of each reply. I also compare the seven bytes that reached the controller, which must be the same for every row: number 1, protocol 2, length 1 and register 15. I use `wait_received` there and not the recorded requests, because one row ends by a timeout of 0.3 seconds and I do not want the check to race with the controller thread.

The remaining cases concern padding. On a timeout, `get_cmdnum` gives one zero, and `get_nfp32` for two values should give two zeros, not one per byte. On a reply with the error bit 0x40 that carries only the single 1.0, `get_nfp32` for two values should give code 1 with 1.0 and 0.0. The same four bytes read by `get_nu16` should give 0x0000 and 0x803F, which shows the opposite byte order on identical input.

In the write-failure test I add the helpers whose lists are documented but not covered there. `set_nu16`, `set_nint32` and `set_nfp32` return the bare 8. `set_nfp32_with_bytes` and `get_nfp32_with_datas` return code 8 with no values, and the two 32-bit servo calls return the same seven 8s as the 16-bit ones. At the end the controller must have recorded no request at all, which confirms that the failure comes from the write itself.

Two smaller checks follow the same purpose. In the wrap test the three requests must all be state queries, with register 13, protocol 2 and an empty payload, so only the number moves between them. The motion test already compares the payload 8, 1, and it should also name the register, which is 11 according to the command's description.

Nothing here touches the channel itself, and every existing expectation is kept; only the request count in the servo test grows from 2 to 4, since it makes two more calls. The expected results rest on the documented behaviour of the helpers and on the replies the existing cases already establish, and the new file comment records the byte orders so that the table can be read without looking them up.

@@ -5,6 +5,9 @@
  * its payload. Replies are matched to requests by number, so scripts echo the request's fields
  * unless a mismatch is the point. The controller is built first because the channel needs its
  * port, and is therefore destroyed last.
+ *
+ * Inside a payload the byte order depends on the type: 16-bit values go high byte first, singles
+ * and the integers of set_nint32 low byte first. Servo reads answer high byte first.
  */
 #include "fake_controller.hpp"
 #include "loopback_peer.hpp"
@@ -15,7 +18,9 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vekta;
 using vekta::test::LoopbackPeer;
@@ -28,7 +33,19 @@
 using Channel = vekta::test::FakeChannel;
 using vekta::test::Request;
 
-// Answers get_state with state byte `state_bits` and payload {2}.
+// Flattens a result to its code followed by its values, so that one table can hold helpers with
+// different value types. All of these types fit a double exactly.
+template <class T>
+std::vector<double> as_list(const ReplyList<T>& r) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < r.size(); ++i) out.push_back(r[i]);
+    return out;
+}
+
+// Most writing helpers return the bare code.
+std::vector<double> as_list(int code) { return {static_cast<double>(code)}; }
+
+// Answers every request with state byte `state_bits` and `payload`; the default suits get_state.
 ScriptedController::RawScript answer(int state_bits, Bytes payload = {2}) {
     // Captures by copy, because the returned script runs long after the arguments of this function
     // are gone.
@@ -91,6 +108,9 @@
     // state byte lacks the 0x10 bit. Once those two checks pass, the bit decides, also for replies
     // that end in an error code.
     EXPECT_EQ(ch.cmd.state_is_ready(), c.ready_after) << c.name;
+    // The same seven bytes leave in every row: number 1, protocol 2, length 1 and register 15. A
+    // rejected reply does not make the channel ask again.
+    EXPECT_EQ(ctl.peer().wait_received(7), (Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x0F})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +300,12 @@
     // The count goes from 5000 to 1, not to 0, which is the number the heartbeat answers in these
     // tests carry.
     EXPECT_EQ(reqs[2].number, 1);
+    // Only the number moves; the rest of the request stays a plain state query.
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.prot, 2);
+        EXPECT_EQ(r.reg, 13);
+        EXPECT_TRUE(r.payload.empty());
+    }
     EXPECT_EQ(ch.cmd.bus_flag(), 2);
 }
 
@@ -309,6 +335,9 @@
     EXPECT_EQ(ret.values, (std::vector<std::uint16_t>{0}));
     // 10 ms below the 0.2 s timeout, as slack for timer rounding.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+    // Singles are padded per value, not per byte: two zeros for two values. The call brings its
+    // own, shorter timeout.
+    EXPECT_EQ(ch.cmd.get_nfp32(41, 2, 0.05), (ReplyList<float>{3, {0.0f, 0.0f}}));
 }
 
 TEST(VobusCmdTcp, WriteFailureListsArePadded) {
@@ -330,6 +359,18 @@
     // Seven 8s come back here, although a successful read returns a single value.
     EXPECT_EQ(ch.cmd.servo_addr_r16(1, 0x0105), (ReplyList<std::int32_t>{8, std::vector<std::int32_t>(7, 8)}));
     EXPECT_EQ(ch.cmd.servo_addr_w16(1, 0x0105, 3), (ReplyList<std::int32_t>{8, std::vector<std::int32_t>(7, 8)}));
+    EXPECT_EQ(ch.cmd.servo_addr_r32(1, 0x0105), (ReplyList<std::int32_t>{8, std::vector<std::int32_t>(7, 8)}));
+    EXPECT_EQ(ch.cmd.servo_addr_w32(1, 0x0105, 3), (ReplyList<std::int32_t>{8, std::vector<std::int32_t>(7, 8)}));
+    // The helpers that only write return the bare code.
+    const std::vector<int> two = {1, 2};
+    EXPECT_EQ(ch.cmd.set_nu16(20, two), 8);
+    EXPECT_EQ(ch.cmd.set_nint32(52, two), 8);
+    EXPECT_EQ(ch.cmd.set_nfp32(35, three), 8);
+    // These two want reply values but, like getset_nu8, return the code alone.
+    EXPECT_EQ(ch.cmd.set_nfp32_with_bytes(21, three, Bytes{1}, 3), (ReplyList<std::uint8_t>{8, {}}));
+    EXPECT_EQ(ch.cmd.get_nfp32_with_datas(42, Bytes{3}, 2), (ReplyList<float>{8, {}}));
+    // Nothing reached the controller, so every 8 above comes from the write itself.
+    EXPECT_TRUE(ctl.requests().empty());
 }
 
 TEST(VobusCmdTcp, DisconnectReleasesAWaitingTransaction) {
@@ -353,20 +394,131 @@
 
 TEST(VobusCmdTcp, ServoRegisterFrames) {
     ScriptedController ctl([](LoopbackPeer& p, const Request& r) {
-        // Only register 102, the read, gets data: FF FF FF FE, high byte first and signed, is -2.
-        p.send(reply_frame(r.number, r.prot, r.reg, 0, r.reg == 102 ? Bytes{0xFF, 0xFF, 0xFF, 0xFE} : Bytes{}));
+        // Only the reads, whose payload is the id and the address, get data: FF FF FF FE, high
+        // byte first and signed, is -2.
+        const bool is_read = r.payload.size() == 3;
+        p.send(reply_frame(r.number, r.prot, r.reg, 0, is_read ? Bytes{0xFF, 0xFF, 0xFF, 0xFE} : Bytes{}));
     });
     Channel ch(ctl.port());
     EXPECT_EQ(ch.cmd.servo_addr_r16(3, 0x0105), (ReplyList<std::int32_t>{0, {-2}}));
     EXPECT_EQ(ch.cmd.servo_addr_w16(3, 0x0109, 1.0).code, 0);
+    EXPECT_EQ(ch.cmd.servo_addr_r32(4, 0x0205), (ReplyList<std::int32_t>{0, {-2}}));
+    EXPECT_EQ(ch.cmd.servo_addr_w32(4, 0x0209, -2.5).code, 0);
     const auto reqs = ctl.requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[0].reg, 102);
     EXPECT_EQ(reqs[0].payload, (Bytes{3, 0x01, 0x05}));
     // The address goes out high byte first, the value low byte first: 1.0 as a single is
     // 0x3F800000, sent as 00 00 80 3F.
     EXPECT_EQ(reqs[1].payload, (Bytes{3, 0x01, 0x09, 0x00, 0x00, 0x80, 0x3F}));  // value as a single
     // 256 does not fit the single id byte and is refused rather than cut to 0.
     EXPECT_THROW(ch.cmd.servo_addr_r16(256, 0), std::invalid_argument);
+    // Four requests went out, starting from 1; the refused call did not use up number 5.
+    EXPECT_EQ(ch.cmd.bus_flag(), 5);
+    // The 32-bit forms lay out their payload in the same way and differ in the register.
+    EXPECT_EQ(reqs[2].payload, (Bytes{4, 0x02, 0x05}));
+    EXPECT_EQ(reqs[3].payload, (Bytes{4, 0x02, 0x09, 0x00, 0x00, 0x20, 0xC0}));
+    EXPECT_NE(reqs[2].reg, reqs[0].reg);
+    EXPECT_NE(reqs[3].reg, reqs[1].reg);
+}
+
+// One row of the helper table: the payload the controller answers with, the call, the register and
+// payload its request must carry, and the list it must return, code first.
+struct HelperWireCase {
+    const char* name;
+    Bytes reply;
+    std::function<std::vector<double>(VobusCmd&)> call;
+    int reg;
+    Bytes sent;
+    std::vector<double> result;
+};
+
+void PrintTo(const HelperWireCase& c, std::ostream* os) { *os << c.name; }
+
+class HelperWireTest : public ::testing::TestWithParam<HelperWireCase> {};
+
+TEST_P(HelperWireTest, EncodesTheRequestAndDecodesTheReply) {
+    const auto& c = GetParam();
+    ScriptedController ctl(answer(0, c.reply));
+    Channel ch(ctl.port());
+    EXPECT_EQ(c.call(ch.cmd), c.result) << c.name;
+    const auto reqs = ctl.requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.name;
+    EXPECT_EQ(reqs[0].reg, c.reg) << c.name;
+    EXPECT_EQ(reqs[0].payload, c.sent) << c.name;
+}
+
+// As singles, low byte first, 1.0 is 00 00 80 3F and -2.5 is 00 00 20 C0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelperWireTest,
+    ::testing::Values(
+        HelperWireCase{"set_nu8", {},
+                       [](VobusCmd& c) { return as_list(c.set_nu8(18, {8, 1})); },
+                       18, {8, 1}, {0}},
+        HelperWireCase{"getset_nu8", {7, 8, 9},
+                       [](VobusCmd& c) { return as_list(c.getset_nu8(5, Bytes{1}, 3)); },
+                       5, {1}, {0, 7, 8, 9}},
+        // With -1 the reply alone decides how many values come back.
+        HelperWireCase{"get_nu8 of the whole payload", {4, 5, 6},
+                       [](VobusCmd& c) { return as_list(c.get_nu8(1, -1)); },
+                       1, {}, {0, 4, 5, 6}},
+        // Only the low 16 bits of each value travel: 0x10001 becomes 1 and -1 becomes FF FF.
+        HelperWireCase{"set_nu16", {},
+                       [](VobusCmd& c) { return as_list(c.set_nu16(20, std::vector<int>{0x1234, 0x10001, -1})); },
+                       20, {0x12, 0x34, 0x00, 0x01, 0xFF, 0xFF}, {0}},
+        HelperWireCase{"get_nu16", {0x01, 0x02, 0xFF, 0xFE},
+                       [](VobusCmd& c) { return as_list(c.get_nu16(14, 2)); },
+                       14, {}, {0, 258, 65534}},
+        HelperWireCase{"set_nint32", {},
+                       [](VobusCmd& c) { return as_list(c.set_nint32(52, std::vector<int>{1, -2})); },
+                       52, {0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}, {0}},
+        HelperWireCase{"set_nfp32", {},
+                       [](VobusCmd& c) { return as_list(c.set_nfp32(35, std::vector<double>{1.0, -2.5})); },
+                       35, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0}, {0}},
+        HelperWireCase{"get_nfp32", {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0},
+                       [](VobusCmd& c) { return as_list(c.get_nfp32(41, 2)); },
+                       41, {}, {0, 1.0, -2.5}},
+        HelperWireCase{"get_nfp32_with_datas", {0x00, 0x00, 0x20, 0xC0},
+                       [](VobusCmd& c) { return as_list(c.get_nfp32_with_datas(42, Bytes{3}, 1)); },
+                       42, {3}, {0, -2.5}},
+        // The extra bytes follow the singles.
+        HelperWireCase{"set_nfp32_with_bytes", {0, 0, 1},
+                       [](VobusCmd& c) {
+                           return as_list(c.set_nfp32_with_bytes(21, std::vector<double>{1.0}, Bytes{7, 8}, 3));
+                       },
+                       21, {0x00, 0x00, 0x80, 0x3F, 7, 8}, {0, 0, 0, 1}},
+        // Three singles out and one back, so that mixing up the two counts shows.
+        HelperWireCase{"swop_nfp32", {0x00, 0x00, 0x20, 0xC0},
+                       [](VobusCmd& c) { return as_list(c.swop_nfp32(43, std::vector<double>{1.0, 0.0, -2.5}, 1)); },
+                       43, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0xC0}, {0, -2.5}},
+        HelperWireCase{"is_nfp32", {1},
+                       [](VobusCmd& c) { return as_list(c.is_nfp32(45, std::vector<double>{-2.5})); },
+                       45, {0x00, 0x00, 0x20, 0xC0}, {0, 1}}),
+    [](const auto& p) { return "case" + std::to_string(p.index); });
+
+TEST(VobusCmdTcp, ErrorRepliesKeepTheirTypedValues) {
+    // State 0x40 is the error bit; the payload is the single 1.0.
+    ScriptedController ctl(answer(0x40, Bytes{0x00, 0x00, 0x80, 0x3F}));
+    Channel ch(ctl.port());
+    // One single arrives where two are wanted, and the missing one becomes 0.
+    EXPECT_EQ(ch.cmd.get_nfp32(41, 2), (ReplyList<float>{1, {1.0f, 0.0f}}));
+    // The same four bytes are two 16-bit values, high byte first.
+    EXPECT_EQ(ch.cmd.get_nu16(14, 2), (ReplyList<std::uint16_t>{1, {0x0000, 0x803F}}));
+}
+
+TEST(VobusCmdTcp, RefusedBytesUseUpNoTransactionNumber) {
+    ScriptedController ctl(answer(0));
+    Channel ch(ctl.port());
+    EXPECT_THROW(ch.cmd.set_nu8(18, {8, 256}), std::invalid_argument);
+    EXPECT_THROW(ch.cmd.set_nu8(18, {-1}), std::invalid_argument);
+    EXPECT_THROW(ch.cmd.motion_en(256, true), std::invalid_argument);
+    EXPECT_EQ(ch.cmd.bus_flag(), 1);
+    // A request that had slipped out would have arrived ahead of this one.
+    EXPECT_EQ(ch.cmd.get_state().code, 0);
+    const auto reqs = ctl.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].number, 1);
+    EXPECT_EQ(reqs[0].reg, 13);
 }
 
 TEST(VobusCmdTcp, Timeouts) {
@@ -392,6 +544,7 @@
     // seconds.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1950));
     EXPECT_EQ(ctl.requests().at(0).payload, (Bytes{8, 1}));
+    EXPECT_EQ(ctl.requests().at(0).reg, 11);
 }
 
 TEST(VobusCmdTcp, ProtocolFlagSwitch) {
